The reports on a film's grain repeat the same decisions. `grain_cell` and `grown_grain_reach_um` each work out whether the film is silver or dye, `grain_cell` reads the grain settings a second time on the growth path, and the engine's name is compared in three functions. If one of these spots is changed alone, a report can mix silver with dye figures or disagree about the engine. Make the reports share one reading of the film and one test of the engine's name, and have the single-curve `add_grain` put its growth case first. Every result must stay as it is.

Two questions decide everything the reports say about grain: which engine the options name, and whether the film is silver or dye. At present both are answered afresh wherever they come up. The comparison of `grain_engine` with "growth" stands in `grown_grain_reach_um`, in `grain_cell` and in `grain_engine_is_growth`. The silver or dye choice stands in four conditional expressions, one in `grown_grain_reach_um` and three in `grain_cell`.

The growth branch of `grain_cell` shows the cost best. It calls `grain_settings` and `is_silver`, compares the engine's name, and then calls `grown_grain_reach_um`, which does all three again. The reach and the clump size therefore come from two separate readings of the same film. They agree today only because both functions happen to spell the questions the same way.

Nothing is wrong in the numbers now. The risk lies in the next change. If a maintainer adjusts how silver is chosen in `grown_grain_reach_um` and overlooks `grain_cell`, a film could be judged resolved by a dye reach while its size is that of a silver clump. Neither the compiler nor a check of one function alone would notice that.

I want one value that holds what was read and answers the questions which depend on silver or dye. `StockGrain` does this: it keeps the `GrainSettings` and the `silver` flag, and its members give the reach, the clump size, the noise sigma, and whether the classic engine makes any layer at all. There are still four choices between silver and dye, but they sit side by side in one struct and use the same flag.

An alternative is to pass a `GrainSettings` and a boolean to small free functions. That removes the second reading, but each call could still pair the settings with the wrong flag. Another is to add the flag to `GrainSettings` itself. That struct is declared in the header and the GPU grain stage uses it, so I would rather not widen it for a need that only the reports have. A struct in the unnamed namespace keeps the matter local.

The scaling by `size_mult` belongs inside the members as well. At present `grain_cell` takes the raw clump size and multiplies it while building the `GrainCell`, and it scales the classic noise in a separate expression. With `clump_um()` and `noise_um()` returning scaled lengths, the caller cannot forget the factor. Each product has the same two operands as before, so the floating-point result is identical.

The name test needs care, because there are two different conditions. `grown_grain_reach_um` looks at the engine's name only, and its comment says so, while `grain_engine_is_growth` also requires a truthy `_format_long_um`. Replacing the first with the second would be tempting, but options that name growth without a format length would then get nothing from `grown_grain_reach_um`. The plan queries rely on that function and may well run before the length is known. So I add `growth_is_named` for the name alone and let `grain_engine_is_growth` build on it.

The order in which options are read also matters, since the number readers throw `OptionsError` on a value that is not a number. `grown_grain_reach_um` returns before it touches the settings when growth is not named, and it has to keep doing so. With `grain_engine` set to "classic" and `grain_mult` set to "abc", it gives no value today and must give no value afterwards. `grain_cell` reads the settings before it looks at the engine, so I build the `StockGrain` there first and keep that order too.

Take a classic silver film whose `silver_noise_um` is 2 micrometres, with a size multiplier of 1 and a record that does yield grain. On pixels of 4 micrometres the limit is 0.45 times 4, which is 1.8, so the present code gives a size of 2 and `resolved` true. On pixels of 5 micrometres the limit is 2.25 and `resolved` is false. Under the new code `noise_um()` returns the same 2 and the same comparison follows, so both answers stand.

For the growth engine, suppose `silver_clump_um` gives 1.5 and `grain_size_mult` is 2. The present code calls `grain_settings` twice and reports a size of 3. The new code calls it once, takes the reach from the same `StockGrain`, and reports 3 as well. If the reach is empty, both versions return nothing before the clump size is ever asked for.

The classic probe moves as it stands. It still uses a density range from 0 to 1, with three such ranges for colour, and an empty list of layers still means that there is no cell to report. I only turn the question round, from a flag named `none` to a member `has_noise`, because a positive question reads better at the call.

The single-curve `add_grain` has the same kind of awkwardness in its routing. It tests for the absence of growth, returns the classic result, and then builds the growth key at function level, although only one engine uses that key. I turn the condition round so that the key and its plate number live inside the growth branch, with the classic call after it. The tricolor code passes a plate, so the plate must still end the growth key in one case and reach `film_normals` in the other. The overload for three curves probably tests for growth first already, but that is worth a glance.

Tests should pin the points where a slip would be silent. I would check `grain_cell` for one silver and one dye film under each engine, with a size multiplier other than 1, so that a missing or doubled factor shows. I would also check `grown_grain_reach_um` with growth named and no `_format_long_um`, the classic case with an invalid multiplier, and `add_grain` with and without a plate under both engines. All of these should pass against the present code as well, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * `grain` record and the option multipliers. add_grain uses the growth engine, keyed by
  * growth_key, only when `grain_engine` is "growth" and the format length is set; otherwise it uses
  * the classic engine with a seeded normal source. grain_cell and grown_grain_reach_um give the
- * grain's size and whether single grains show.
+ * grain's size and whether single grains show; both read the film through StockGrain, which holds
+ * the choice between silver and dye.
  */
 #include "film/grain.h"
 
@@ -32,6 +33,43 @@
   return type == "bw" || type == "collodion" || type == "tricolor";
 }
 
+// By the engine's name alone, whether or not the film's format is known.
+bool growth_is_named(const Json& options) {
+  return get_text_or(options, "grain_engine", "") == "growth";
+}
+
+// A film's grain as the reports read it: its settings and, for every figure, silver or dye.
+// Lengths are micrometres on the film and include `grain_size_mult`.
+struct StockGrain {
+  GrainSettings s;
+  bool silver = false;
+
+  // Of the growth engine: the reach, nothing for a film without grain, and the size of a clump.
+  std::optional<double> reach_um() const {
+    return silver ? silver_grain_reach_um(s.record, s.mult, s.size_mult)
+                  : dye_grain_reach_um(s.record, s.mult, s.size_mult);
+  }
+  double clump_um() const {
+    return (silver ? silver_clump_um(s.record) : dye_clump_um(s.record)) * s.size_mult;
+  }
+
+  // Of the classic engine: the sigma of the noise, and whether there is any.
+  double noise_um() const {
+    return (silver ? silver_noise_um(s.record) : dye_noise_um(s.record)) * s.size_mult;
+  }
+  bool has_noise(double um_per_px) const {
+    // The layers are probed on a unit density range; an empty list means the record yields no
+    // grain.
+    constexpr std::array<double, 3> dmin = {0.0, 0.0, 0.0}, dmax = {1.0, 1.0, 1.0};
+    if (silver) return !grain_layers_bw(0.0, 1.0, s.record, um_per_px, s.size_mult, s.mult).empty();
+    return !grain_layers_color(dmin, dmax, s.record, um_per_px, s.size_mult, s.mult).empty();
+  }
+};
+
+StockGrain stock_grain(const Json& film, const Json& options) {
+  return {grain_settings(film, options), is_silver(film)};
+}
+
 }  // namespace
 
 GrainSettings grain_settings(const Json& film, const Json& options) {
@@ -54,40 +92,28 @@
 
 std::optional<double> grown_grain_reach_um(const Json& film, const Json& options) {
   // Checks only the engine name, not `_format_long_um`, unlike grain_engine_is_growth.
-  if (get_text_or(options, "grain_engine", "") != "growth") return std::nullopt;
-  const GrainSettings s = grain_settings(film, options);
-  return is_silver(film) ? silver_grain_reach_um(s.record, s.mult, s.size_mult)
-                         : dye_grain_reach_um(s.record, s.mult, s.size_mult);
+  if (!growth_is_named(options)) return std::nullopt;
+  return stock_grain(film, options).reach_um();
 }
 
 std::optional<GrainCell> grain_cell(const Json& film, const Json& options, double um_per_px) {
-  const GrainSettings s = grain_settings(film, options);
-  const bool silver = is_silver(film);
-  if (get_text_or(options, "grain_engine", "") == "growth") {
-    const auto reach_um = grown_grain_reach_um(film, options);
+  const StockGrain grain = stock_grain(film, options);
+  if (growth_is_named(options)) {
+    const auto reach_um = grain.reach_um();
     if (!reach_um) return std::nullopt;
-    const double clump_um = silver ? silver_clump_um(s.record) : dye_clump_um(s.record);
     // A grain is resolved when grain_by_moments rejects moments for pixels of um_per_px at this
     // reach.
-    return GrainCell{clump_um * s.size_mult, !grain_by_moments(um_per_px, *reach_um)};
+    return GrainCell{grain.clump_um(), !grain_by_moments(um_per_px, *reach_um)};
   }
-  // The classic layers are probed on a unit density range; an empty list means the record yields
-  // no grain.
-  constexpr std::array<double, 3> dmin = {0.0, 0.0, 0.0}, dmax = {1.0, 1.0, 1.0};
-  const bool none =
-      silver ? grain_layers_bw(0.0, 1.0, s.record, um_per_px, s.size_mult, s.mult).empty()
-             : grain_layers_color(dmin, dmax, s.record, um_per_px, s.size_mult, s.mult).empty();
-  if (none) return std::nullopt;
-  const double size_um =
-      (silver ? silver_noise_um(s.record) : dye_noise_um(s.record)) * s.size_mult;
+  if (!grain.has_noise(um_per_px)) return std::nullopt;
+  const double size_um = grain.noise_um();
   // A grain is resolved when the noise sigma spans at least 0.45 pixels; for example, 2 µm on 4 µm
   // pixels passes, since 2 ≥ 1.8.
   return GrainCell{size_um, size_um >= kFinestSigmaPx * um_per_px};
 }
 
 bool grain_engine_is_growth(const Json& options) {
-  return get_text_or(options, "grain_engine", "") == "growth" &&
-         truthy(get(options, "_format_long_um"));
+  return growth_is_named(options) && truthy(get(options, "_format_long_um"));
 }
 
 Key growth_key(const Json& film, const Json& options) {
@@ -102,14 +128,15 @@
 Image add_grain(Image density, const Json& film, const Json& options, double px_um,
                 const HdCurve& curve, const RenderContext& ctx, std::optional<std::int64_t> plate) {
   const GrainSettings s = grain_settings(film, options);
-  if (!grain_engine_is_growth(options))
-    return add_grain_bw(std::move(density), curve.dmin, curve.dmax, s.record, px_um, s.size_mult,
-                        s.mult, film_normals(options, plate));
-  Key key = growth_key(film, options);
-  // The plate number ends the growth key; the classic path passes it to the film stream instead.
-  if (plate) key.push_back(*plate);
-  return add_grain_growth_bw(std::move(density), curve.dmin, curve.dmax, film_long_um(options), key,
-                             s.record, s.mult, s.size_mult, ctx);
+  if (grain_engine_is_growth(options)) {
+    Key key = growth_key(film, options);
+    // The plate number ends the growth key; the classic path passes it to the film stream instead.
+    if (plate) key.push_back(*plate);
+    return add_grain_growth_bw(std::move(density), curve.dmin, curve.dmax, film_long_um(options),
+                               key, s.record, s.mult, s.size_mult, ctx);
+  }
+  return add_grain_bw(std::move(density), curve.dmin, curve.dmax, s.record, px_um, s.size_mult,
+                      s.mult, film_normals(options, plate));
 }
 
 Image add_grain(Image density, const Json& film, const Json& options, double px_um,
